Direction measurement borrows bit 7 of the skeleton's label bytes as a visited mark, but the code that clears the marks is written by hand in several places and does not follow one rule. A branch start that already carried bit 7 gets its byte back, while the minutia pixel passed to `ridge_ending_direction` or `bifurcation_direction` loses that bit. After either call, whether it succeeds or fails, every byte of the skeleton should be what it was before, and the restoring should not depend on each exit path remembering it. The directions returned must stay the same, because stored templates depend on them.

Both direction functions write into the skeleton they measure. They set `kVisitedMark` on the minutia pixel, on the branch starts of a bifurcation and on each point that a trace walks over, and they have to take those marks away again before they return. The skeleton is a mutable view for this reason only, and its declaration says that the marks are always cleared again. The interface is therefore clear; the weak part is how the code keeps to it.

Today the clearing happens in three ways. `trace_ridge` keeps its points in `path` and runs `unmark` over those from `start_points` onwards. `ridge_ending_direction` pairs one `mark` with one `unmark` around the trace. `bifurcation_direction` saves the start bytes in `start_bytes`, writes them back in reverse order, and then calls `unmark` on the centre.

These ways do not agree on a byte that already has bit 7 set. `unmark` does not restore anything: it masks the byte with `kLabelBits`, so bit 7 is clear afterwards whatever it was before. The comment above `start_bytes` says that a damaged skeleton may contain such bytes and that a start is put back as it was. The centre gets no such care, although it is just as much a byte of the caller's skeleton.

Take a direct call of `ridge_ending_direction` on a pixel whose byte is 0x83, which is an ending label of 3 with bit 7 set. Marking it changes nothing, because the bit is already there. Then `unmark` writes 0x83 & 0x7F, so the caller finds 0x03 after the call. With the saved byte written back, the caller finds 0x83 again. For an ordinary ending with byte 0x03, the byte becomes 0x83 during the trace and 0x03 afterwards, under the present code and under the new code alike.

The traced points themselves do not have this problem. The neighbour loop skips a byte that is zero or already carries `kVisitedMark`, so each point that a trace steps on had bit 7 clear, and masking happens to give back the right value. It is still better that the trace uses the same rule as everything else, because then nobody has to prove that separately.

The second cost of the present form is its control flow. Since the cleanup stands at the end of each function, no failure can return where it is detected. `trace_ridge` carries `left_image` and `succeeded` out of its loops, and `bifurcation_direction` carries `measured` through a loop condition and a `break`, only so that execution reaches the restoring statements. Someone who adds an early return there leaves marks in the image, and a later trace would take those marked points as already visited.

I could fix only the centre byte by saving it in a local in both functions. That is a small repair, but it adds a fourth hand-written pairing and leaves the flags in place. I prefer to give the marks an owner: a small class, `ScopedMarks`, that remembers each byte before it sets the bit and writes the bytes back in its destructor. A return from any point then restores the skeleton, and the functions can be written in the order in which they decide things.

The destructor goes through the saved bytes from the latest to the first. If one pixel were ever marked twice by the same object, the earliest saved byte would be written last, and that is the true original. The traces and the starts do not mark a pixel twice, but the order costs nothing and keeps the rule simple. I also delete the copy operations, because a copy would write the same bytes back a second time at a moment nobody expects.

The storage can be a fixed array of `kMaxTracePoints` entries, which is 14. A trace from an ending starts at length 1 and adds at most 13 points. A branch trace starts at length 2 and adds at most 12. A bifurcation marks its centre and three starts, which is four. So no use can overrun the array, and no allocation is needed. I state this limit next to `mark`, since the class does not check it.

Once the marks remember their own points, `path` has no purpose left. Apart from the cleanup, `trace_ridge` reads only its last element and its length, so it can take `current` and `length` directly. The callers then no longer build an array just to pass one or two points, and the bifurcation passes `starts[i]` with a length of 2, which still counts the centre and the start.

The result of each trace has to stay exactly the same, since minutia directions end up in stored templates. The neighbour order does not change, and neither does the rule that the first neighbour outside the image ends the trace at once. Such a trace still counts only when its length is at least `kMinPointsAtImageEdge`. The trace also still ends successfully at `kMaxTracePoints` or on a label other than `kLabelContinuation`, and it still fails when no free neighbour is left.

A ridge along row 2 of an otherwise empty image five rows high shows this. From an ending at column 3 the trace runs west through columns 2, 1 and 0 and reaches length 4. At column 0 the north-west neighbour lies outside, 4 is less than 5, and the present code leaves `succeeded` false and returns nothing. The new code returns `std::nullopt` at that same neighbour. With the ending at column 4 the length is 5, and both forms return the point at column 0.

In `bifurcation_direction` the order of events also matters. All three starts are marked before the first branch is traced, so one branch cannot run into the start of another, and I keep that by letting one `ScopedMarks` object hold the centre and the starts for the whole function. Each trace has its own object, so its points are free again before the next branch is followed, as they are today. With fewer than three starts the function returns nothing before tracing, which matches `measured` being false.

Tests already compare the directions from both functions, and those expectations should hold without any change. What I would add is a comparison of the whole pixel buffer before and after a call, with bit 7 set on the centre in one case and on a branch start in another. It should cover a successful trace, a trace that dies, a trace that leaves the image too early, and a bifurcation with only two branches, because each of these leaves the functions at a different point.

@@ -45,29 +45,53 @@
     int y = 0;
 };
 
-void mark(LabelledSkeleton s, Point p) { s.at(p.x, p.y) |= kVisitedMark; }
-void unmark(LabelledSkeleton s, Point p) {
-    s.at(p.x, p.y) = static_cast<std::uint8_t>(s.at(p.x, p.y) & kLabelBits);
-}
-
-// Follows the ridge from the last of the path's points (the others are already marked) and
-// returns its last point, or nothing when the trace fails. The points it adds are marked while
-// it runs and unmarked before it returns.
-std::optional<Point> trace_ridge(LabelledSkeleton s, std::array<Point, kMaxTracePoints>& path,
-                                 int start_points) {
-    int length = start_points;
-    bool succeeded = false;
+// A marked pixel and the byte it held before.
+struct MarkedPixel {
+    Point point;
+    std::uint8_t byte = 0;
+};
+
+// Visited marks that last as long as this object. The destructor puts every byte back as it
+// was, latest first, also one that carried bit 7 already (in a damaged skeleton).
+class ScopedMarks {
+public:
+    explicit ScopedMarks(LabelledSkeleton s) : skeleton_(s) {}
+    ScopedMarks(const ScopedMarks&) = delete;
+    ScopedMarks& operator=(const ScopedMarks&) = delete;
+    ~ScopedMarks() {
+        while (count_ > 0) {
+            const MarkedPixel& last = marked_[--count_];
+            skeleton_.at(last.point.x, last.point.y) = last.byte;
+        }
+    }
+
+    // Room for kMaxTracePoints marks: a trace adds fewer, a bifurcation needs four.
+    void mark(Point p) {
+        std::uint8_t& byte = skeleton_.at(p.x, p.y);
+        marked_[count_++] = {p, byte};
+        byte |= kVisitedMark;
+    }
+
+private:
+    LabelledSkeleton skeleton_;
+    std::array<MarkedPixel, kMaxTracePoints> marked_{};
+    int count_ = 0;
+};
+
+// Follows the ridge from `current`, the last of `length` points that the caller has marked, and
+// returns its last point, or nothing when the trace fails. The points it adds are marked only
+// while it runs.
+std::optional<Point> trace_ridge(LabelledSkeleton s, Point current, int length) {
+    ScopedMarks marks(s);
     for (;;) {
-        const Point current = path[length - 1];
-        bool left_image = false;
         bool found = false;
         Point next;
         for (int n = 0; n < 8; ++n) {
             const int nx = current.x + kNeighbourDx[n];
             const int ny = current.y + kNeighbourDy[n];
             if (!s.contains(nx, ny)) {
-                left_image = true;
-                break;
+                if (length < kMinPointsAtImageEdge) return std::nullopt;
+                return current;
             }
             const std::uint8_t v = s.at(nx, ny);
             if (v == 0 || (v & kVisitedMark)) continue;
@@ -75,21 +99,13 @@
             found = true;
             break;
         }
-        if (left_image) {
-            succeeded = length >= kMinPointsAtImageEdge;
-            break;
-        }
-        if (!found) break;
-        mark(s, next);
-        path[length++] = next;
-        if (length >= kMaxTracePoints || (s.at(next.x, next.y) & kLabelBits) != kLabelContinuation) {
-            succeeded = true;
-            break;
-        }
-    }
-    for (int i = start_points; i < length; ++i) unmark(s, path[i]);
-    if (!succeeded) return std::nullopt;
-    return path[length - 1];
+        if (!found) return std::nullopt;
+        marks.mark(next);
+        current = next;
+        ++length;
+        if (length >= kMaxTracePoints || (s.at(next.x, next.y) & kLabelBits) != kLabelContinuation)
+            return current;
+    }
 }
 
 int circular_difference(int a, int b) {
@@ -170,11 +186,10 @@
 }  // namespace
 
 std::optional<int> ridge_ending_direction(LabelledSkeleton s, int x, int y) {
-    std::array<Point, kMaxTracePoints> path{};
-    path[0] = {x, y};
-    mark(s, path[0]);
-    const std::optional<Point> last = trace_ridge(s, path, 1);
-    unmark(s, path[0]);
+    const Point ending{x, y};
+    ScopedMarks marks(s);
+    marks.mark(ending);
+    const std::optional<Point> last = trace_ridge(s, ending, 1);
     if (!last) return std::nullopt;
     // Measured from the trace's end back to the ending and turned half round, so that it
     // points from the ending along its ridge.
@@ -196,34 +211,23 @@
 std::optional<int> bifurcation_direction(LabelledSkeleton s, int x, int y) {
     constexpr int kBranches = 3;
     const Point centre{x, y};
-    mark(s, centre);
+    ScopedMarks marks(s);
+    marks.mark(centre);
     std::array<Point, kBranches> starts{};
-    // A start may already carry bit 7 in a damaged skeleton; its byte is put back as it was.
-    std::array<std::uint8_t, kBranches> start_bytes{};
     int found = 0;
     for (int n = 0; n < 8 && found < kBranches; ++n) {
         const Point p{x + kNeighbourDx[n], y + kNeighbourDy[n]};
         if (!s.contains(p.x, p.y) || s.at(p.x, p.y) == 0) continue;
-        start_bytes[found] = s.at(p.x, p.y);
-        mark(s, p);
+        marks.mark(p);
         starts[found++] = p;
     }
+    if (found < kBranches) return std::nullopt;
     std::array<int, kBranches> branch{};
-    bool measured = found == kBranches;
-    for (int i = 0; measured && i < kBranches; ++i) {
-        std::array<Point, kMaxTracePoints> path{};
-        path[0] = centre;
-        path[1] = starts[i];
-        const std::optional<Point> last = trace_ridge(s, path, 2);
-        if (!last) {
-            measured = false;
-            break;
-        }
+    for (int i = 0; i < kBranches; ++i) {
+        const std::optional<Point> last = trace_ridge(s, starts[i], 2);
+        if (!last) return std::nullopt;
         branch[i] = vector_direction(last->x - x, last->y - y);
     }
-    for (int i = found - 1; i >= 0; --i) s.at(starts[i].x, starts[i].y) = start_bytes[i];
-    unmark(s, centre);
-    if (!measured) return std::nullopt;
     return bisect_closest_branches(branch[0], branch[1], branch[2]);
 }
 
